The "peak MiB" figure of the asset writer benchmark is the highest resident memory since the process started. A case that runs after a hungrier one therefore repeats the earlier case's peak, and the result depends on which cases ran and in what order. That makes it useless for checking that memory stays flat as the minutes grow, or for comparing worker counts.

Each case should report the peak of its own encoding, without memory left over from building the source buffer. Where the system cannot provide such a figure, omit it and say so in that case's result. What is timed should stay the same.

At the end of `write`, the present code calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. The comment beside it already says that this is the peak for the whole process. The value only ever rises while the process lives. `write` runs once for each combination of minutes and workers, all in the same process, so every combination after the first inherits the highest value reached before it.

Suppose, as an invented example, that the first case peaks at 60 MiB and the second needs only 45 MiB. The present lines print 60 for both. If the second needs 70 MiB instead, they print 60 and 70, which is correct, but only because the peaks happen to rise. The reader cannot tell a real 60 from an inherited one, and running the second case alone through a filter gives a different number from running the whole set. `AVAssetWriter` promises that memory stays flat, and this counter is the natural way to check that, so the figure has to belong to the case it is printed beside.

The kernel can restart the mark. Writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to what is resident at that moment, and the `VmHWM` line of `/proc/self/status` gives the mark afterwards. I read `VmHWM` rather than keep `getrusage`, because `ru_maxrss` can also carry a maximum that the kernel stores separately from the current address space, and the reset does not touch that one. With the example above, the second case finds a line such as `VmHWM: 46080 kB`, and 46080 / 1024 gives 45. The unit in that file is written as kB but means KiB, so the divisor stays 1024 and the counter keeps its name and unit.

I considered subtracting the value of `ru_maxrss` taken before the loop from the one taken after it. That does not work: a case that stays below an earlier peak would show 0, which is no more informative than the inherited number. Running each case in a child process would isolate it completely, but it would need result passing around the benchmark library for the sake of one counter. Reordering the cases so that the hungriest comes last would only hide the problem until someone adds a case or uses a filter.

A reset alone is not quite enough, because it starts from what is resident now, and an allocator may keep freed memory resident. The worker buffers of an earlier case, or temporary memory from `music()`, could then still count towards the next case. Calling `malloc_trim(0)` before the reset asks glibc to return what it can. The function is specific to glibc, so I guard the call with `__GLIBC__`. With another C library the reset still works, but the starting level may include some retained memory.

The position of the reset matters. It goes after `music()`, so that the peak of building the source buffer is forgotten, and before the loop, so that neither the trim nor the write to `/proc` falls into the measured time. The source buffer itself stays resident during the encoding and therefore remains part of the figure, as does everything else the process holds at that point. The counter is still the resident memory of the process; what changes is the period over which the maximum is taken.

The reset can fail, for instance on a kernel built without that file or in a sandbox that refuses the write. Falling back to the lifetime peak would put the misleading number back under the same name, so in that case I leave the counter out and set the label "peak memory unknown". The same happens if the `VmHWM` line cannot be found. I do not use `SkipWithError` here, because the time is still a valid result and should not be discarded for want of a memory figure. To notice a refused write, `resetPeakMemory` flushes the stream before it looks at the stream's state; without the flush, the failure would surface only in the destructor, where nobody checks it.

The `sys/resource.h` include goes away with `getrusage`, and the stream, optional and string headers come in. The comment at the top of the file gains a few lines on what the peak covers, since that is what someone reading the output needs to know.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A case run alone and the same case run after a larger one should report roughly the same peak, allowing for small differences in what the allocator retains. On a system that refuses the reset, the time should still appear, with the label in place of the counter.

@@ -5,15 +5,24 @@
  * previous output and starts a writer. It then appends that buffer repeatedly, marks the input
  * finished and blocks on a promise until the completion handler has run. The finish therefore
  * falls inside the measured time.
+ *
+ * The peak is that of one case, not of all that have run so far: once the source buffer is built,
+ * freed memory goes back to the system where the C library can do that, and the kernel's high-water
+ * mark is reset. The source buffer itself stays resident and counts. Where the mark cannot be reset
+ * or read, the case has no peak and its label says so.
  */
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "media/AVAssetWriter.h"
 #include "platform/host/PosixFileManager.h"
@@ -46,11 +55,39 @@
           .dataBuffer = std::make_shared<CMBlockBuffer>(std::move(bytes))};
 }
 
+/// Makes the process's peak resident memory start again from what is resident now. False if the
+/// kernel refuses.
+bool resetPeakMemory() {
+#ifdef __GLIBC__
+  // Freed memory that the allocator keeps is still resident and would count for the next case.
+  malloc_trim(0);
+#endif
+  // Writing 5 resets the high-water mark and nothing else, see proc(5).
+  std::ofstream file("/proc/self/clear_refs");
+  // Flushed here, because a failure in the destructor would go unnoticed.
+  file << 5 << std::flush;
+  return file.good();
+}
+
+/// The peak resident memory since the last reset, in MiB; nothing if it cannot be read.
+std::optional<double> peakMemoryMiB() {
+  constexpr std::string_view key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // The number is in KiB, although the unit after it reads "kB".
+    if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024;
+  }
+  return std::nullopt;
+}
+
 /// So many minutes of stereo into an M4A, flushed, on so many workers.
 void write(benchmark::State& state) {
   const Path path = std::filesystem::current_path() / "tarn-asset-writer-benchmark.m4a";
   PosixFileManager files{path.parent_path()};
   const CMSampleBuffer buffer = music();
+  // After music(), so that the peak of building the buffer is forgotten; before the loop, so that
+  // the reset is not timed.
+  const bool peakWasReset = resetPeakMemory();
   for ([[maybe_unused]] auto _ : state) {
     removeIfExists(files, path);
     AVAssetWriter writer(files, path, AVFileType::appleM4A, static_cast<unsigned>(state.range(1)));
@@ -67,10 +104,13 @@
     if (writer.status() != AVAssetWriterStatus::completed) state.SkipWithError("the writer failed");
   }
   removeIfExists(files, path);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // ru_maxrss is the peak for the whole process in KiB on Linux, so dividing by 1024 gives MiB.
-  state.counters["peak MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+  const std::optional<double> peak = peakMemoryMiB();
+  if (peakWasReset && peak) {
+    state.counters["peak MiB"] = *peak;
+  } else {
+    // Without the reset the mark may be that of an earlier case: no figure is better than that one.
+    state.SetLabel("peak memory unknown");
+  }
 }
 BENCHMARK(write)
     ->ArgNames({"minutes", "workers"})
